The program icon is cached for the life of the process in a form that depends on the running application object. The cached pixmaps are therefore released only after QApplication is gone, which Qt does not support. If the icon is first requested before the application exists, the empty result also sticks for every later call. Please make ProgramIcon hold no pixmaps of its own past the application's lifetime, and let a call made too early do no lasting harm. The sizes and the drawing must stay as they are, and the picture should still be rendered only once.

ProgramIcon keeps its result in a function-local `static const QIcon`. The lambda that fills it renders `:/zelvo.svg` into a QImage at eight sizes from 16 to 256, converts each image with `QPixmap::fromImage`, and adds the pixmap to the icon. The static is destroyed during process exit, after main has returned. QApplication is probably a local object in main, as is usual, so by then it has already been destroyed. The eight pixmaps are therefore released without the application that they belong to.

Qt ties QPixmap to a live QGuiApplication, because the platform plug-in provides the pixmap's storage. With a purely raster backend the late release may well pass quietly, but that is luck and not something the code should rest on. The same static causes a second problem at the other end of the application's life. Without a QGuiApplication, `QPixmap::fromImage` warns and returns a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. The lambda then finishes with an empty icon, and the static keeps that icon for good.

The expensive part worth caching is the SVG rendering, and its output is a QImage. A QImage lives in ordinary memory and does not depend on the application object, so it can safely sit in a static until the process ends. I therefore move the cache one step earlier: `ProgramImages` holds a `QVector<QImage>`, and ProgramIcon builds a fresh QIcon from those images on each call. The rendering of a single size goes into a small helper, `DrawSquare`, next to `PaletteImage`, which likewise returns a plain QImage. That keeps everything that is cached clearly apart from the one place that creates the program icon's pixmaps.

I considered keeping the static icon and clearing it through a post routine when the application shuts down. That would mend the late release, but it needs a mutable static and a registration step, and it does nothing for an empty icon cached by an early call. Dropping the cache altogether would solve both problems, but every call would then parse the SVG and render it eight times. Caching the images avoids both drawbacks with less machinery.

The price is eight image-to-pixmap conversions per call. The callers I know of are `QApplication::setWindowIcon` in main and `setWindowIcon` in the main window, so this happens at start-up and not in a paint loop. One difference is observable: two calls used to return copies of one shared icon with the same `cacheKey`, and now they return separate icons with equal contents. Neither of those callers compares icons, so I accept that.

In an ordinary run, where QApplication exists first, the result for a caller is the same as before. A request for 32 x 32 gets a pixmap made from the 32-pixel rendering, both under the present lines and under the new ones. The early call is where they differ. Today a first call before QApplication returns an empty icon, and a second call after QApplication is constructed returns that same empty icon. With the images cached, the first call still returns an empty icon, but the second converts the stored images and returns an icon with all eight sizes.

The failure path stays as it is. If the renderer is not valid, the lambda returns an empty vector, the loop in ProgramIcon adds nothing, and the caller gets an empty icon, as today. That empty vector is cached, which is right, because a resource that is missing or broken will not repair itself during the run. `InitProgramResources` still runs before the renderer opens the file. The image format, the transparent fill, the antialiasing hint and the list of sizes are carried over unchanged.

A test should check that ProgramIcon, called with an application running, offers the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256. The early call needs a test program with its own main, which calls ProgramIcon once, then constructs QApplication, and then expects a non-null icon from a second call. The release at exit is hard to assert directly, so the comment on `ProgramImages` states why the cache holds images, to keep someone from turning it back into pixmaps.

@@ -146,6 +146,17 @@
   return img;
 }
 
+// The vector picture drawn to fill a transparent square with sides of `size` pixels.
+QImage DrawSquare(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&p);
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 QImage ClearBottomLeftColour(const QImage& picture) {
@@ -185,24 +196,31 @@
 
 namespace zel {
 
+namespace {
+
+// The program's picture at every size the icon offers, drawn on the first call. The cache lives
+// until the process ends, so it holds images: a QPixmap must not outlive the QGuiApplication and
+// cannot be made before it, while a QImage does not depend on it.
+const QVector<QImage>& ProgramImages() {
+  static const QVector<QImage> images = [] {
+    InitProgramResources();
+    QVector<QImage> drawn;
+    QSvgRenderer renderer(QStringLiteral(":/zelvo.svg"));
+    if (!renderer.isValid()) return drawn;
+    // Drawn once per size rather than left to an icon-engine plug-in the system may lack.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+      drawn << DrawSquare(renderer, size);
+    return drawn;
+  }();
+  return images;
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
-  static const QIcon icon = [] {
-    InitProgramResources();
-    QIcon i;
-    QSvgRenderer renderer(QStringLiteral(":/zelvo.svg"));
-    if (!renderer.isValid()) return i;
-    // Drawn once per size rather than left to an icon-engine plug-in the system may lack.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&p);
-      p.end();
-      i.addPixmap(QPixmap::fromImage(image));
-    }
-    return i;
-  }();
+  QIcon icon;
+  for (const QImage& image : ProgramImages())
+    icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
 
